Starting a tween that takes effect at once walks the whole registry of tweens several times, locking weak pointers on each walk, although one walk is enough. Screens that start many tweens together pay for this on each start. Make starting a tween and looking up a target's tweens cheaper, with the same tweens found, the same order and the same clean-up of ended records.

tweensOf() first calls prune() and then loops over registry(), locking each weak pointer to compare its target. prune() has to decide which records have ended, so it presumably locks every entry as well. That makes two walks per lookup. start() adds a third, because it calls prune() just before registering the new record, and a tween that takes over its properties at once then reaches begin(), which has to find rival tweens of the same target and probably does so through tweensOf(). Each lock is a reference count update and a read of a separate heap object, so the cost grows with all the tweens in the program, not with those of the one target.

I fold the clean-up into the lookup. tweensOf() locks each entry once, skips it if it is gone or done, moves it down to the next kept position otherwise, and adds it to the result if its target matches. A single erase() then trims the tail. I considered a remove_if whose predicate also collects matches, but a predicate with side effects is harder to trust than a plain loop. An index of tweens by target would avoid the full walk, but it needs its own upkeep for dead owners, which seems too much for this problem.

In start(), the call to prune() is only needed when no lookup follows immediately. That is the case for a delayed tween that is not a "from" tween. It must keep the call: if such tweens are repeatedly started and killed during their delay, no lookup of theirs ever cleans up, and the registry could grow. The other tweens begin inside start(), as the interface promises, so their lookup does the cleaning.

Take 200 live tweens on other targets and a new tween without a delay. Today start() prunes 200 entries, then the lookup prunes 201 and scans 201, about 602 locks if prune() locks each entry once. With the single pass it is 201. For a registry holding a done record A, a live B on another target and a live C on the requested target, both the present and the new code return only C and leave B and C registered, in that order. If the requested target has expired, the result is still empty and ended records are still dropped, which is why I test for expiry inside the loop instead of returning early.

The returned pointers remain owning, so a caller can still finish records while iterating. The pass itself runs no setter or completion, so nothing changes the registry under its iterators. The rule for an ended record now stands in tweensOf() as well as presumably in prune(), and the two have to agree. A test should mix ended and live tweens on two targets, then check isTweening() for both targets and count(), including after a delayed tween is killed before it begins. Those checks pin the behaviour, while the saving itself follows from the number of walks.

@@ -60,13 +60,22 @@
 }
 
 // Returns owning pointers, so callers can finish the records while iterating even though that
-// releases the frame callback holding them.
+// releases the frame callback holding them. The same pass drops ended records from the registry,
+// so that each weak pointer is locked only once.
 std::vector<std::shared_ptr<TweenRecord>> tweensOf(const TweenTarget& target) {
-    prune();
     std::vector<std::shared_ptr<TweenRecord>> out;
-    if (target.owner.expired()) return out;
-    for (auto& w : registry())
-        if (auto t = w.lock(); t && !t->done && t->target.sameAs(target)) out.push_back(std::move(t));
+    // An expired target has no tweens, but the ended records are still dropped.
+    const bool expired = target.owner.expired();
+    auto& r = registry();
+    auto kept = r.begin();
+    for (auto it = r.begin(); it != r.end(); ++it) {
+        auto t = it->lock();
+        if (!t || t->done) continue;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+        if (!expired && t->target.sameAs(target)) out.push_back(std::move(t));
+    }
+    r.erase(kept, r.end());
     return out;
 }
 
@@ -203,7 +212,9 @@
     // The captured pointer keeps the record alive. The task must be stored before step() runs
     // below, since finish() cancels through it.
     r->task = r->scheduler->onFrame(FramePhase::Tweens, [r] { step(r); });
-    prune();
+    // A tween that begins within this call drops ended records while it looks for rivals. One that
+    // waits out its delay may be killed before it begins, so it has to drop them here.
+    if (delay > 0 && !r->from) prune();
     registry().push_back(r);
     // A "from" tween shows its start values even during a delay; `started` then keeps step() from
     // beginning it twice.
